A node's draw() must not touch the tree today. visit() walks the live child list, so a draw() that removes its own node makes the next sibling miss the frame and may destroy the node while it is still drawing. Adding a child can draw a sibling twice. Please let draw() overrides add, remove and reorder nodes safely. Siblings already due to draw should keep their order for that pass, a child removed before its turn should be skipped, and a new child should appear the next time its parent is visited. Drawing must still not allocate every frame.

The restriction comes from visit() itself. It binds a reference to links.children and advances one index i through two loops, one before draw() and one after. Its comment says openly that drawing must not add or remove nodes. Nothing enforces that rule, so an override that breaks it gets wrong drawing or a dangling pointer instead of a clear failure.

Take three children A, B and C, all at z 0, where A's draw() removes A from its parent. A is visited at index 0, and the list then becomes B, C. The index moves on to 1, which is now C, so B is not drawn in that frame. If the parent held the only reference to A, then removeChild() has also destroyed A while its draw() is still on the stack.

Adding is worse. With A and B at z 0, suppose that B's draw() adds a node X at z -1 to the same parent. B is at index 1, and the list becomes X, A, B. The index moves on to 2, which is B again, so B draws twice. If B adds a node on each draw, the list grows as fast as the index and the loop does not end.

What I want is the rule that forEachCurrentChild() already applies to the other walks: take the children of the moment, hold a reference to each, and skip any whose parent is no longer this node. Calling that helper from visit() would be the shortest route, but it builds a fresh std::vector per call. That would mean an allocation for every visible node with children in every frame, whereas RenderContext is designed so that drawing allocates nothing once its quad buffer has grown. I do not want to give that up for a case that most nodes never use.

So the held children go onto one vector shared by all visits. visit() is recursive and strictly nested, which means that the vector can serve as a stack: each call appends its own run of children, and takes exactly that run off again when it finishes. Shrinking a std::vector keeps its capacity, so after the first frames have brought it to the deepest size, later frames of a similar tree reuse the storage. A small class, ChildrenToDraw, does this in its constructor and destructor, so the run is also dropped if a draw() throws.

Two details of that class need care. A nested visit may make the vector reallocate, so a reference or iterator into it would not survive the call; I store the position of the run and index through the vector on each access. The destructor pops a pointer before it releases the node, because release() may be the last one and run a subclass destructor. At that point the vector no longer contains the dying node.

The split around draw() also has to be fixed in advance. At present the first loop tests zOrder < 0 as it goes, so a z changed by a child's draw() can move the boundary during the walk. I count the leading children with negative z before anything is drawn, and then visit that range, call draw(), and visit the rest. With z values -1, 0 and 3 the count is 1, so the first child still draws behind the node and the other two in front, exactly as now.

With the new walk, the first example holds A, B and C. A removes itself, its parent link becomes null, and it stays alive because the walk has a reference. B and C still have this node as parent and are both drawn, and A is released when the walk ends. In the second example the run is A and B, so each draws once, and X is first drawn at the parent's next visit().

Some cases follow from the parent check and are worth knowing. A child that is removed and added again to the same parent before its turn still draws once, in its old place. A child that has already drawn and is then moved under a node visited later in the same frame draws there as well, because that node takes its own snapshot when its visit() begins. A node that is removed during its own visit() finishes with its remaining children, since they still point to it. I accept these, because each of them lasts for one frame and none touches freed memory.

The node on which the outermost visit() is called has no parent walk to hold it, so its caller has to keep it alive. For a running scene that is probably the Director's stack, and I leave that arrangement alone. The shared vector also assumes that all drawing happens on one thread, which seems safe given that the scheduler and the action manager are shared in the same way.

The comment in visit() that forbids tree changes becomes false and has to go. I also note the new guarantee where someone would look for it: in the overview at the top, at setZOrder(), at forEachCurrentChild(), and in removeChild(), where clearing the parent link now has a second reader. For trees that do not change while drawing, the order of visits and the transforms passed down stay the same. The added cost is one retain and one release per child of each visited node, plus the copy of the pointers.

A test should use a Node subclass whose draw() records its name and runs a callback. It should pin that self-removal still lets the next sibling draw, that a child removed before its turn is not drawn, that an added child first appears on the second visit(), and that a z change in draw() affects only the following visit(). It should also check that reference counts are back to their earlier values after visit(), and that negative z still draws before the parent.

@@ -3,7 +3,8 @@
  * to its parent without a retain. onEnter() and onExit() travel down the tree and resume or pause
  * each node's timers and actions, which live in the shared Scheduler and ActionManager; cleanup()
  * removes them. Placement gives each node a transform to its parent, which visit() multiplies on
- * the way down to draw and the conversions multiply on the way up.
+ * the way down to draw and the conversions multiply on the way up. Like the other walks, visit()
+ * goes through children it holds, so a draw() may change the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +24,40 @@
 
 Scheduler& scheduler() { return Scheduler::shared(); }
 ActionManager& actionManager() { return ActionManager::shared(); }
+
+// The children held by the visit() calls in progress, one run per call, the innermost call's run
+// last. All nodes share it and it keeps its capacity, so drawing allocates nothing once it has
+// grown to the tree's needs.
+std::vector<Node*> heldForDrawing;
+
+// One visit() call's run in heldForDrawing: the children as they were when the call began, each
+// retained until it ends. Calls nest, so the run is on top again when its turn to go comes.
+class ChildrenToDraw {
+public:
+    explicit ChildrenToDraw(const std::vector<Node*>& children)
+        : first(heldForDrawing.size()), count(children.size()) {
+        heldForDrawing.insert(heldForDrawing.end(), children.begin(), children.end());
+        for (Node* child : children) child->retain();
+    }
+    ChildrenToDraw(const ChildrenToDraw&) = delete;
+    ChildrenToDraw& operator=(const ChildrenToDraw&) = delete;
+    ~ChildrenToDraw() {
+        while (heldForDrawing.size() > first) {
+            // Taken off before the release, which destroys a child that a draw() removed for good.
+            Node* child = heldForDrawing.back();
+            heldForDrawing.pop_back();
+            child->release();
+        }
+    }
+
+    std::size_t size() const { return count; }
+    // Looked up by position each time, because a nested visit() may move the vector's storage.
+    Node* operator[](std::size_t index) const { return heldForDrawing[first + index]; }
+
+private:
+    std::size_t first;
+    std::size_t count;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -61,7 +96,8 @@
 
 // The node leaves the list before its z changes, because insertChild() uses a binary search that
 // needs a sorted list. Its arrival number stays: of three siblings at z 0, the middle one moved to
-// z 1 and back to 0 is in the middle again.
+// z 1 and back to 0 is in the middle again. A draw() may call this too: siblings that are being
+// drawn at that moment keep their old order until their parent's next visit().
 void Node::setZOrder(int zOrder) {
     Node* parent = links.parent;
     if (!parent) {
@@ -115,7 +151,8 @@
 }
 
 // The children of the moment, each held while the walk lasts: an override may add or remove
-// nodes meanwhile. A child removed before its turn is no longer ours and is skipped.
+// nodes meanwhile. A child removed before its turn is no longer ours and is skipped. visit()
+// follows the same rule through ChildrenToDraw, which saves it the allocation made here.
 template <typename Visit>
 void Node::forEachCurrentChild(Visit visit) {
     const std::vector<Node*> children = links.children;
@@ -138,6 +175,8 @@
     // parent.
     if (child->running) child->onExit();
     if (cleanup) child->cleanup();
+    // A visit() in progress passes over a child whose parent link is cleared. It also holds the
+    // child, so the release below does not destroy a node that removes itself in its draw().
     child->links.parent = nullptr;
     child->release();
 }
@@ -286,20 +325,28 @@
 void Node::visit(RenderContext& context, const AffineTransform& parentToWorld) {
     if (!appearance.visible) return;
     const AffineTransform world = nodeToParentTransform().concat(parentToWorld);
-    // The live list is walked, without the copy and retains of forEachCurrentChild(), so drawing
-    // must not add or remove nodes.
-    const std::vector<Node*>& children = links.children;
-    std::size_t i = 0;
+    // The children of the moment, held while they draw: a draw() may add, remove or reorder nodes.
+    // A child added to this node meanwhile is drawn from its next visit() on.
+    const ChildrenToDraw children(links.children);
     // Children with negative z draw behind this node, the rest in front: with z -1, 0 and 3, the
-    // first is visited before draw() and the others after.
-    for (; i < children.size() && children[i]->links.zOrder < 0; ++i) {
-        children[i]->visit(context, world);
-    }
+    // first is visited before draw() and the others after. Counted before anything draws, so a z
+    // changed by a draw() does not move the boundary during the walk.
+    std::size_t behind = 0;
+    while (behind < children.size() && children[behind]->links.zOrder < 0) ++behind;
+    const auto visitRange = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Node* child = children[i];
+            // Removed by a draw() before its turn.
+            if (child->links.parent != this) continue;
+            child->visit(context, world);
+        }
+    };
+    visitRange(0, behind);
     // Set only now, because the children visited above have put their own transforms into the same
     // context.
     context.setTransform(world);
     draw(context);
-    for (; i < children.size(); ++i) children[i]->visit(context, world);
+    visitRange(behind, children.size());
 }
 
 void Node::draw(RenderContext&) {}
